The Shift test claims in a comment that its waving stroke would leave the line by 30 pixels if it were drawn freehand, but it never draws that stroke without Shift. If the samples or the smoothing flattened the wave by themselves, "paint off the straight line" could stay at zero without Shift doing anything. The test also lets go of Shift at the end and checks nothing afterwards. Please have it show that, once Shift is up, the same waving stroke is freehand again and does leave paint far off the line. The present checks must stay.

The test holds Shift, drags forty-one samples that first follow y = 0 and then wave off it, releases Shift, and counts painted points on the layer. Points with |y| up to 14 count as `near`, the others as `far`, and the test expects `near` above zero and `far` equal to zero. That is the right check for a straight line, but its strength rests on the comment that the stroke would wave 30 pixels either side when drawn freehand. Nothing in the test proves that comment.

A check for the absence of paint is only as good as the stroke that could have put it there. If somebody shortened the wave, or if the freehand modes started to average it nearly flat, `far` would be zero with or without Shift, and the test would keep passing while proving nothing. The missing piece is a control: the same samples without the key, with the opposite expectation.

The test already reaches the state that the control needs. After the drag it sets `fake.keys[kShift]` to false and calls `Com_UpdateActiveTool()`, but it only uses that as cleanup. The application core keeps a separate line-mode word for Shift and points `com.line_mode` at the word in effect, so releasing the key should bring the paint tool's own mode back. Drawing the second stroke at this point covers two things at once: the wave is real, and Shift does not stick after it is released.

I considered a separate test that draws only the freehand stroke on a new document. It would prove the wave, but it would not cover the return from Shift, and it would repeat the whole setup. Continuing in the same test is shorter and keeps the control beside the claim it supports. The order matters: the Shift stroke has to come first, because both strokes go on one layer and freehand paint would spoil the `far == 0` check if it were already there.

Both strokes must be the same apart from their clock, so I move the samples into a function, `WavingStroke`, that takes the time of the press. The first stroke keeps 1000 as its start and therefore runs to 1400 ms. The second starts at 5000, so its packets come after those of the first, as they would from a real pointer. The counting is needed twice as well, so it becomes a fixture method, `PaintSpread`, which returns the near and far counts together. It has to live in the fixture class because `Pixel` is a protected member there.

Two samples show what the limit of 14 separates. For i = 16 the sample lies at x = -16 with a wave of 30 * sin(π/2), which is 30. For i = 32 it lies at x = 48 with a wave of about -30. Today both samples are only sent with Shift held, and the test expects no paint beyond 14 pixels from the line. With the second stroke, the same two positions are sent again with Shift up, and a freehand stroke that passes near them leaves paint at |y| well above 14. `far` must then be greater than zero.

Smoothing is the one thing to be careful about. The freehand modes may average samples, so the painted crest can be lower than 30 pixels and can lag behind the pointer. For that reason I only ask that some looked-at point beyond 14 pixels holds paint, not that the crest has a given height or that both sides are reached. The wave's amplitude is roughly twice the limit, which should leave room for ordinary smoothing, but that still has to be confirmed by running the test with the fixture's brush.

I also check the line mode itself before the second drag: it must be `LM_STABILIZER` or `LM_SMOOTHING`. This is an `EXPECT_TRUE`, so a wrong mode is reported and the stroke is still drawn. If the mode is wrong, the cause is the release of Shift. If the mode is right but `far` is zero, the cause is the stroke or its smoothing. The drag's answer to the press stays an `ASSERT_EQ`, since counting pixels of a refused stroke makes no sense.

The existing expectations keep their limits, their looked-at points and their messages. The sample positions, the pressure and the first stroke's times also stay as they are, so the straight-line half tests what it tests now. The comments above the test and at the top of the file mention only holding Shift, so both need to mention letting go of it as well.

@@ -1,5 +1,5 @@
 // The application core as a person meets it: the layer opacity typed as two
-// keys, and Shift on a fresh start.
+// keys, and Shift held and let go on a fresh start.
 #include <math.h>
 
 #include <vector>
@@ -11,7 +11,37 @@
 
 constexpr int32_t kShift = 1;
 
-class CoreAsWritten : public ToolsTest {};
+// Painted points near the line y = 0 and far off it.
+struct spread_t {
+    int32_t near, far;
+};
+
+// A stroke from (-80, 0) along the line y = 0 first, then waving 30 pixels
+// either side of it; the press comes at `start_time`.
+std::vector<sample_t> WavingStroke(int32_t start_time) {
+    std::vector<sample_t> samples;
+    for (int i = 0; i <= 40; i++) {
+        float wave = i < 8 ? 0.0f : 30.0f * sinf(6.2831853f * (float)(i - 8) / 32.0f);
+        samples.push_back({-80.0f + 4.0f * (float)i, wave, 1.0f, start_time + 10 * i});
+    }
+    return samples;
+}
+
+class CoreAsWritten : public ToolsTest {
+  protected:
+    // Where the paint of a layer lies around the line of WavingStroke.
+    spread_t PaintSpread(int32_t layer) {
+        spread_t spread = {0, 0};
+        for (int32_t y = -40; y <= 40; y++) {
+            for (int32_t x = -70; x <= 70; x += 5) {
+                if (Pixel(layer, x, y).a > 0.0f) {
+                    (fabsf((float)y) <= 14.0f ? spread.near : spread.far)++;
+                }
+            }
+        }
+        return spread;
+    }
+};
 
 // Two keys of the layer's opacity row within 250 ms make one figure, the
 // row's 100 % key included: "0" twice is 10 %. Later than that the second
@@ -46,7 +76,8 @@
 }
 
 // Before the person ever chose Line, Isometric or Perspective, holding
-// Shift still draws a straight line.
+// Shift still draws a straight line, and letting go of it brings the
+// freehand stroke back.
 TEST_F(CoreAsWritten, ShiftDrawsAStraightLineOnAFreshStart) {
     NewDocument();
     SetColor(0, 0, 0);
@@ -55,29 +86,21 @@
     fake.keys[kShift] = true;
     Com_UpdateActiveTool();
     int32_t layer = TopId();
-    std::vector<sample_t> samples;
-    // Along the line first, then waving off it.
-    for (int i = 0; i <= 40; i++) {
-        float wave = i < 8 ? 0.0f : 30.0f * sinf(6.2831853f * (float)(i - 8) / 32.0f);
-        samples.push_back({-80.0f + 4.0f * (float)i, wave, 1.0f, 1000 + 10 * i});
-    }
-    ASSERT_EQ(Drag(samples), 1);
+    ASSERT_EQ(Drag(WavingStroke(1000)), 1);
     fake.keys[kShift] = false;
     Com_UpdateActiveTool();
     Settle();
     // Freehand the stroke would wave 30 pixels either side; straight it
     // keeps to the line from the press, and nothing lies far off it.
-    int32_t near = 0, far = 0;
-    for (int32_t y = -40; y <= 40; y++) {
-        for (int32_t x = -70; x <= 70; x += 5) {
-            float a = Pixel(layer, x, y).a;
-            if (a > 0.0f) {
-                (fabsf((float)y) <= 14.0f ? near : far)++;
-            }
-        }
-    }
-    EXPECT_GT(near, 0) << "no paint on the line from the press";
-    EXPECT_EQ(far, 0) << "paint off the straight line";
+    spread_t straight = PaintSpread(layer);
+    EXPECT_GT(straight.near, 0) << "no paint on the line from the press";
+    EXPECT_EQ(straight.far, 0) << "paint off the straight line";
+    // Shift is up again: the same stroke, drawn over the straight one, now
+    // leaves the line.
+    EXPECT_TRUE(*com.line_mode == LM_STABILIZER || *com.line_mode == LM_SMOOTHING) << *com.line_mode;
+    ASSERT_EQ(Drag(WavingStroke(5000)), 1);
+    Settle();
+    EXPECT_GT(PaintSpread(layer).far, 0) << "the stroke without Shift does not wave";
 }
 
 }  // namespace
